The row limit tests for the SQLite provider leave the ends of the accepted ranges open. No case reads or sets a limit of zero, none passes a count of -1, and none tries the first count below that. One comment says the statement is left as it was by a rejected value, yet no check follows the rejected calls.

Please cover these boundary values for reading, replacing and writing limits, along with statements that start without a limit. A zero mistaken for an absent limit would silently change which rows a query returns.

The tests treat an empty text as an absent part, and that convention makes zero the most delicate value. A provider that confuses "no offset" with "offset 0", or "no count" with "count 0", returns plausible SQL that means something else. LIMIT 0 asks for no rows, while a missing LIMIT asks for all of them. The present cases use 10, 20 and empty texts, so such a confusion would pass unnoticed in both reading and rewriting.

The provider's contract is precise enough to test against. It reports offset and count as decimal text that is empty where the part is absent. It accepts a count of -1 or more and an offset of 0 or more, and it raises EConvertError for any other text. Expectations for 0, -1 and -2 therefore follow from what the provider promises, and I do not need to guess at its internals.

For reading, I extend the case table with a count of zero, a zero offset in the OFFSET form and a zero offset in the comma form. The comma form matters separately, because there the offset is the first number. With LIMIT 0, 10 the expected answer is offset "0" and count "10". A reader that drops a zero would give an empty offset there. I also put one statement with ORDER BY in the table, so that the limit is not always directly behind the FROM part.

The rewriting table already shows that an offset of "20" with an empty count gives Limit -1 Offset 20. It does not show what an explicit count of "-1" gives. The result should be the same text, since -1 is an accepted count and means no upper bound. Setting the two cases next to each other documents that the spelled-out form and the implied form agree.

The same table gains a zero count, a zero offset and the count 2147483647. For the input offset "0" and count "10", the present table has no entry, so a rewrite that answered Select a From t Limit 10 would go undetected. With the new entry the expected text is Select a From t Limit 10 Offset 0, and that shortened answer fails. The count 2147483647 is the largest signed 32-bit value, and it complements 99999999999, which must be rejected.

The rejected counts at present include -5 but not -2. A lower bound that is wrong by one or two would still reject -5, so that value does not pin the bound down. With -2 rejected and -1 accepted, the boundary is fixed from both sides. I add 1.5 as well, because it is a number but not an integer, which neither "x" nor "-5" covers.

There is also a gap in how the two arguments are combined. The present loop passes every bad count with a null offset, and the single bad offset, -1, comes with the count 3. A check that only looks at the count when the offset is missing would satisfy both. I run each bad count with no offset and with the valid offset 3, and each bad offset with the count 3 and with no count. The combinations that exist today stay among them, including the null QString.

The comment above the loop says that the statement is left as it was. The comparison with Select a From t Limit 5, 7 stands before the rejected calls, however, so it says nothing about them. If a rejected rewrite cleared the limit of its argument before raising the error, the present test would still pass. I repeat the comparison after the last rejected call. The expected text becomes a local constant so that both comparisons state the same thing.

Another comment says that the limits survive four transformations. That number becomes false once the table grows, so the comment now speaks of the transformations above without counting them. The description in front of the test changes as well, because it should say that -1 is the lowest count and 0 the lowest offset. Otherwise a reader would wonder why -1 appears as a good count and as a bad offset in the same test.

The rewriting test works on one statement, which already has both limits in the comma form. Other starting points deserve their own test: a statement without any limit, one with only a count, and one with the OFFSET form. I prefer a separate test to another column in the existing table, because that table's point is that repeated rewrites of one shared statement do not affect each other. A different SQL text per row would lose that property.

In the new test, replacing LIMIT 10 OFFSET 20 with an empty offset and the count 3 must give Select a From t Limit 3. If the old offset survived, the result would end in Offset 20, which is an easy mistake when only the given parts are assigned. Statements with ORDER BY show that setting a limit puts it behind the sort and that removing it leaves the sort in place.

Each result of that test is also read back through the provider, and the offset and count must equal the texts that were passed in. Comparing only the SQL text would not show that the copy is usable for a further read. A small Limits helper in Fixture does this and fills both strings beforehand, so that a part the call leaves alone is noticed. I keep counts of -1 out of this round trip, because the contract does not say plainly whether such a count is reported as "-1" or as absent.

A copy should also be independent of the next copy made from it. So the test removes the limits from a copy, checks that the result reads as having none, and checks that the first copy still writes the same text. Finally it compares the source statement's text before and after. This extends the existing promise about the shared statement to results that are rewritten again, as a caller that pages through a query probably does.

For writing, the line-break check covers only Limit 10 Offset 5. I run the zero count, the zero offset and the comma form through the same builder and expect each clause at the start of a line. A statement without limits must not contain the word Limit at all. I only check that the clause is present, since the exact layout of the other parts is not the concern here. Only test code changes, so callers of the provider see no difference.

@@ -31,6 +31,14 @@
     TvqBaseSQLContext Context;
     Fixture() { Context.SetSyntaxProvider(&Provider); }
     QString Write(TastNode *Node) { return Node->GetSQL(Context.DefaultSQLBuilder()); }
+    // The limits the provider reads from Statement, as "offset|count". Both texts are filled
+    // beforehand, so that a part the call leaves alone shows up in the answer.
+    QString Limits(TastNode *Statement)
+    {
+        QString offset = QStringLiteral("x"), count = QStringLiteral("y");
+        EXPECT_TRUE(Provider.GetQueryLimits(Statement, offset, count));
+        return QStringList{offset, count}.join(u'|');
+    }
 };
 
 // Takes the getter as a member pointer, so that one helper serves the const list getters that fill
@@ -108,6 +116,11 @@
     } cases[] = {{"SELECT a FROM t LIMIT 10 OFFSET 20", "20", "10"},
                  {"SELECT a FROM t LIMIT 20, 10", "20", "10"},
                  {"SELECT a FROM t LIMIT 10", "", "10"},
+                 // A written zero is a value, not an absent part.
+                 {"SELECT a FROM t LIMIT 0", "", "0"},
+                 {"SELECT a FROM t LIMIT 10 OFFSET 0", "0", "10"},
+                 {"SELECT a FROM t LIMIT 0, 10", "0", "10"},
+                 {"SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20", "20", "10"},
                  {"SELECT a FROM t", "", ""}};
     for (const Case &c : cases) {
         auto statement = f.Context.ParseSelectStatement(QString::fromUtf8(c.Sql));
@@ -124,8 +137,9 @@
     EXPECT_FALSE(f.Provider.GetQueryLimits(nullptr, offset, count));
 }
 
-// An empty text means that the part is absent, so two empty texts remove the clause. Among the
-// rejected counts, 99999999999 is all digits but does not fit in 32 bits.
+// An empty text means that the part is absent, so two empty texts remove the clause. The lowest
+// count is -1, which sets no upper bound, and the lowest offset is 0. Among the rejected counts,
+// 99999999999 is all digits but does not fit in 32 bits.
 TEST(SQLiteProvider, RewritesTheRowLimitsOnACopy)
 {
     Fixture f;
@@ -139,7 +153,14 @@
                  {"", "10", "Select a From t Limit 10"},
                  {"", "", "Select a From t"},
                  // An offset alone is kept with no upper bound on the count.
-                 {"20", "", "Select a From t Limit -1 Offset 20"}};
+                 {"20", "", "Select a From t Limit -1 Offset 20"},
+                 // The same count, given by the caller.
+                 {"20", "-1", "Select a From t Limit -1 Offset 20"},
+                 // Zeros are written, not taken for absent parts.
+                 {"", "0", "Select a From t Limit 0"},
+                 {"0", "10", "Select a From t Limit 10 Offset 0"},
+                 // The largest signed 32-bit value.
+                 {"", "2147483647", "Select a From t Limit 2147483647"}};
     for (const Case &c : cases) {
         // Each case starts again from the same statement, so limits set for one case must not show
         // up in the next.
@@ -148,19 +169,62 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(f.Write(copy.get()).toStdString(), c.Out);
     }
-    // The limits and their comma form are still there after four transformations.
-    EXPECT_EQ(f.Write(statement.get()).toStdString(), "Select a From t Limit 5, 7");
-    // Only integers; the statement is left as it was.
-    for (const char *bad : {"1 or 1=1", "x", "-5", "99999999999"})
-        EXPECT_THROW(f.Provider.TransformQueryLimits(statement.get(), QString(), QString::fromUtf8(bad)),
-                     EConvertError)
-            << bad;
-    // The offset is checked on its own account: the count is valid here and the call must still
-    // throw.
-    EXPECT_THROW(f.Provider.TransformQueryLimits(statement.get(), QStringLiteral("-1"), QStringLiteral("3")),
-                 EConvertError);
+    // The limits and their comma form are still there after the transformations above.
+    const char *const unchanged = "Select a From t Limit 5, 7";
+    EXPECT_EQ(f.Write(statement.get()).toStdString(), unchanged);
+    // Only integers from -1 up, whether the offset is absent or valid.
+    for (const char *bad : {"1 or 1=1", "x", "-5", "99999999999", "-2", "1.5"}) {
+        for (const QString &offset : {QString(), QStringLiteral("3")})
+            EXPECT_THROW(f.Provider.TransformQueryLimits(statement.get(), offset, QString::fromUtf8(bad)),
+                         EConvertError)
+                << bad << " with offset '" << offset.toStdString() << "'";
+    }
+    // The offset is checked on its own account: the count is valid or absent here and the call
+    // must still throw.
+    for (const char *bad : {"-1", "x", "1.5"}) {
+        for (const QString &count : {QStringLiteral("3"), QString()})
+            EXPECT_THROW(f.Provider.TransformQueryLimits(statement.get(), QString::fromUtf8(bad), count),
+                         EConvertError)
+                << bad << " with count '" << count.toStdString() << "'";
+    }
+    // The rejected calls have left the statement as it was.
+    EXPECT_EQ(f.Write(statement.get()).toStdString(), unchanged);
     // A null statement gives a null result and no exception, although the count is valid.
     EXPECT_FALSE(f.Provider.TransformQueryLimits(nullptr, QString(), QStringLiteral("1")));
+}
+
+// The new limits replace whatever the statement had: nothing, a count alone, or both parts.
+TEST(SQLiteProvider, RewritesStatementsWithAndWithoutLimits)
+{
+    Fixture f;
+    struct Case
+    {
+        const char *Sql, *Offset, *Count, *Out;
+    } cases[] = {{"SELECT a FROM t", "20", "10", "Select a From t Limit 10 Offset 20"},
+                 {"SELECT a FROM t", "", "0", "Select a From t Limit 0"},
+                 {"SELECT a FROM t", "", "", "Select a From t"},
+                 {"SELECT a FROM t LIMIT 10", "5", "3", "Select a From t Limit 3 Offset 5"},
+                 // The old offset must not survive beside the new count.
+                 {"SELECT a FROM t LIMIT 10 OFFSET 20", "", "3", "Select a From t Limit 3"},
+                 {"SELECT a FROM t ORDER BY a", "0", "3", "Select a From t Order By a Limit 3 Offset 0"},
+                 {"SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20", "", "", "Select a From t Order By a"}};
+    for (const Case &c : cases) {
+        auto statement = f.Context.ParseSelectStatement(QString::fromUtf8(c.Sql));
+        const QString before = f.Write(statement.get());
+        const QString offset = QString::fromUtf8(c.Offset), count = QString::fromUtf8(c.Count);
+        std::unique_ptr<TastNode> copy = f.Provider.TransformQueryLimits(statement.get(), offset, count);
+        ASSERT_TRUE(copy) << c.Sql;
+        EXPECT_EQ(f.Write(copy.get()).toStdString(), c.Out) << c.Sql;
+        // Reading the copy gives back the texts it was made with.
+        EXPECT_EQ(f.Limits(copy.get()).toStdString(), (QStringList{offset, count}.join(u'|')).toStdString())
+            << c.Sql;
+        // A copy can be rewritten in its turn, and it keeps its own limits then.
+        std::unique_ptr<TastNode> bare = f.Provider.TransformQueryLimits(copy.get(), QString(), QString());
+        ASSERT_TRUE(bare) << c.Sql;
+        EXPECT_EQ(f.Limits(bare.get()).toStdString(), "|") << c.Sql;
+        EXPECT_EQ(f.Write(copy.get()).toStdString(), c.Out) << c.Sql;
+        EXPECT_EQ(f.Write(statement.get()).toStdString(), before.toStdString()) << c.Sql;
+    }
 }
 
 TEST(SQLiteProvider, ExtendersWriteTheLimitAndTheCollation)
@@ -180,6 +244,21 @@
     // The limit clause has to follow the line-break setting like the other main parts, not trail
     // the Order By on the same line.
     EXPECT_TRUE(lines.contains(QStringLiteral("\nLimit 10 Offset 5"))) << lines.toStdString();
+    // So do zero limits and the comma form.
+    struct Case
+    {
+        const char *Sql, *Clause;
+    } cases[] = {{"select a from t limit 0", "\nLimit 0"},
+                 {"select a from t limit 10 offset 0", "\nLimit 10 Offset 0"},
+                 {"select a from t limit 0, 7", "\nLimit 0, 7"}};
+    for (const Case &c : cases) {
+        auto limited = f.Context.ParseSelectStatement(QString::fromUtf8(c.Sql));
+        const QString text = limited->GetSQL(&builder);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.Clause))) << text.toStdString();
+    }
+    // Without limits no clause is written.
+    auto unlimited = f.Context.ParseSelectStatement(QStringLiteral("select a from t"));
+    EXPECT_FALSE(unlimited->GetSQL(&builder).contains(QStringLiteral("Limit")));
 
     // Built by hand to test the writer alone, without depending on which reading of IN the parser
     // chooses.
